The detach tests start the probe from only two environments: neither hand-over variable set, or both set with a wrong check in the stage. Nothing starts it with just one of them set, with a stage value cut short, or with a correct check for stage 0 or for an unknown stage, and the lock file always has a plain name. Malformed descriptor variables are each tried at a single stage. Please cover these starting conditions, and run each malformed value at both later stages, with and without an earlier stage value, so that a hand-over mistake shows up.

The detach test runs a table of starting environments against the real probe, and today that table has two rows. In the first, `__DAEMON_STAGE` and `__DAEMON_FD_3` are both absent. In the second, both are set, the stage to `badCheck` and the descriptor variable to `some:thing`. The two variables therefore always arrive together or not at all.

That leaves a gap, because the two variables are restored separately. `ResetStage` puts back the stage's previous value, and `RestoreVar` sets or removes one named variable. If the code restored one variable and forgot the other when only one was set, neither present row would show it. I want one row with only the stage set and one with only the descriptor variable set, each expecting `unset` for the other.

The parsing of the stage value is the second thin spot. `ParseStage` treats anything other than a well-formed value with a matching check and a stage of 0, 1 or 2 as stage 0, with the whole text as the previous value. `badCheck` covers just one way of failing that rule, namely a well-shaped value whose check does not match. A value that stops before the check and a value with a correct check for stage 3 fail it for different reasons, so each deserves a row.

The interesting opposite is a value that passes the rule while naming stage 0. `StageTag(0, 1, "earlier")` gives `0/000000001/`, then the check, then `:earlier`. The program has to start from stage 0 as usual, but the previous value is now only the part after the check. The daemon must therefore see `set:earlier`, not `set:` followed by the whole tag. No present row has this input, so a program that kept the whole text here would pass today.

In the same row I give the descriptor variable the value `2f:earlier`, which has exactly the shape of a hand-over value. At stage 0 it is still just somebody's old value, so the daemon must get it back whole, as `set:2f:earlier`. Code that mistook it for its own format and stripped the front would report `set:earlier` and fail.

The lock's name matters because it travels inside the descriptor variable as hexadecimal, followed by a colon and the previous value. The present test always uses `dir.File("lock")`, which contains no character that could upset that format. A name such as `2f:some lock` contains the separator itself and a space, and it begins like an encoded name. With hexadecimal encoding it should come through unchanged, and this row checks that in a real detach.

To vary the name I give the table a `lockName` field with the default `lock`. The other rows then keep their present file name without repeating it, and the lock line becomes `dir.File(c.lockName)`. The later checks probably compare the report against the `lock` variable, so they should follow the new name without being touched. I leave `=` and newlines out of the name, because `ReadReport` reads `key=value` lines and I want to test the hand-over, not the report format.

The second test has the same weakness in another form. Its four rows each fix a stage, so `no-colon` and `zz:` run only at stage 1, while the empty value and `2f7:` run only at stage 2. Both stages have to read the variable, so a difference in how one of them handles a particular value would go unnoticed. The stage belongs outside the value table, with every value run against every stage tag.

I considered keeping the stage in each row and writing the missing combinations out. That would repeat each message for every tag, and a later reader could easily miss an absent pair. Two nested loops make the coverage evident, and the table then states only what matters: which value produces which message. The four present combinations are still among the ones that run.

The tags also need variety. At present they all come from `StageTag(c.stage, 1, "")`, so the later stages are never tried with an earlier stage value to carry along. I use stages 1 and 2, each once without a previous value and once with `some:thing`. The complaint concerns the descriptor variable, so the expected message does not depend on which tag is used.

Two more malformed values sharpen the boundary between the two messages. `2f` is perfectly good hexadecimal but has no colon, so `ParseFdVar` must answer `bad fd var __DAEMON_FD_3` and not accept it as a name. `zz:2f` has the good digits on the wrong side of the colon. The name is `zz`, so the answer is `error decoding __DAEMON_FD_3`; code that decoded the part after the colon would let it through.

In numbers, the value `no-colon` starts the probe once today, at stage 1. Afterwards it starts it four times, once per tag, and each time standard error must hold exactly `bad fd var __DAEMON_FD_3` and a newline. The second test goes from four probe starts to twenty-four, and the first test from two rows to eight. Those starts cost some time, but by the file's opening comment a run takes a few tens of milliseconds and every wait is bounded, so I accept that.

Since both tests now set the same two variables in many places, I add a small helper, `handoverVars`, which takes the two values and returns an `EnvChanges`. An absent value means that `EnvironWith` removes the variable, as it does now. I keep the variable names spelled out as literals inside the helper instead of taking them from `kStageVar` and `FdVar`. A renamed variable should make these tests fail, not quietly rename what they set.

The failure output has to identify the combination, so the trace in the second test shows the full tag followed by the value. The exit status of 1, the exact message and the absent report are still checked for each combination, inside the inner loop. Each one also gets its own `TempDir`, so a report left by one start cannot affect the next. The opening comment should say that the cases vary the two variables and the lock's name, so that the purpose of the tables is clear from the top.

@@ -1,6 +1,8 @@
 // The whole detach, with real processes: the probe locks a file, detaches
 // with that file handed on and capture on, and the daemon reports what it
 // finds. Each run takes a few tens of milliseconds; every wait is bounded.
+// The cases vary what the probe finds in the two hand-over variables, and the
+// name of the file it locks.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,11 @@
 using tq::testing::TempDir;
 
 using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// The two hand-over variables as the probe shall find them (absent: not set).
+EnvChanges handoverVars(const std::optional<std::string>& stage, const std::optional<std::string>& fd3) {
+  return {{"__DAEMON_STAGE", stage}, {"__DAEMON_FD_3", fd3}};
+}
 
 struct Started {
   pid_t pid = -1;
@@ -66,23 +73,50 @@
 
 TEST(DetachTest, TheDaemonRunsDetachedWithTheLockAndTheEnvironmentRestored) {
   const std::string badCheck = "1/000000001/0000000000000000000000000000000000000000:earlier";
+  // The check is right, but there is no stage 3: not a value of ours.
+  const std::string unknownStage = StageTag(3, 1, "earlier");
   struct Case {
     std::string name;
     EnvChanges env;
     std::string stageVar;  // as the daemon must see it
     std::string fdVar;
+    std::string lockName = "lock";
   };
   const std::vector<Case> cases = {
-      {"nothing set before", {{"__DAEMON_STAGE", std::nullopt}, {"__DAEMON_FD_3", std::nullopt}}, "unset", "unset"},
+      {"nothing set before", handoverVars(std::nullopt, std::nullopt), "unset", "unset"},
+      // Each variable is put back or removed on its own.
+      {"only the stage set before", handoverVars("earlier", std::nullopt), "set:earlier", "unset"},
+      {"only the descriptor variable set before", handoverVars(std::nullopt, "2f"), "unset", "set:2f"},
+      // What is no stage value of ours comes back whole.
       {"hand-made stage with a wrong check",
-       {{"__DAEMON_STAGE", badCheck}, {"__DAEMON_FD_3", "some:thing"}},
+       handoverVars(badCheck, "some:thing"),
        "set:" + badCheck,
        "set:some:thing"},
+      {"hand-made stage cut short before its check",
+       handoverVars("2/000000001", "some:thing"),
+       "set:2/000000001",
+       "set:some:thing"},
+      {"right check for an unknown stage",
+       handoverVars(unknownStage, "some:thing"),
+       "set:" + unknownStage,
+       "set:some:thing"},
+      // A valid stage 0 gives back only the value it kept; the descriptor
+      // variable is not ours yet, even if it looks like it.
+      {"right check for stage 0",
+       handoverVars(StageTag(0, 1, "earlier"), "2f:earlier"),
+       "set:earlier",
+       "set:2f:earlier"},
+      // The name travels in front of a colon and must not be cut at its own.
+      {"lock with a colon and a space in its name",
+       handoverVars(std::nullopt, "some:thing"),
+       "unset",
+       "set:some:thing",
+       "2f:some lock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string lock = dir.File("lock");
+    const std::string lock = dir.File(c.lockName);
     const std::string report = dir.File("report");
 
     Started probe = startProbe(dir, {"detach", lock, report, "extra argument"}, c.env);
@@ -129,28 +163,39 @@
 
 TEST(DetachTest, LaterStagesEndOnABadDescriptorVariable) {
   struct Case {
-    int stage;
     std::string value;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {1, "no-colon", "bad fd var __DAEMON_FD_3\n"},
-      {1, "zz:", "error decoding __DAEMON_FD_3\n"},
-      {2, "", "bad fd var __DAEMON_FD_3\n"},
-      {2, "2f7:", "error decoding __DAEMON_FD_3\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stage) + " " + c.value);
-    TempDir dir;
-    const std::string report = dir.File("report");
-    Started probe = startProbe(dir, {"detach", dir.File("lock"), report},
-                               {{"__DAEMON_STAGE", StageTag(c.stage, 1, "")}, {"__DAEMON_FD_3", c.value}});
-    ASSERT_GT(probe.pid, 0);
-    auto status = AwaitExit(probe.pid);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-    EXPECT_EQ(ReadFile(probe.stderrPath), c.message);
-    EXPECT_NE(access(report.c_str(), F_OK), 0);
+      // Without a colon there is no name, hexadecimal or not.
+      {"no-colon", "bad fd var __DAEMON_FD_3\n"},
+      {"", "bad fd var __DAEMON_FD_3\n"},
+      {"2f", "bad fd var __DAEMON_FD_3\n"},
+      // The name is what stands before the colon.
+      {"zz:", "error decoding __DAEMON_FD_3\n"},
+      {"2f7:", "error decoding __DAEMON_FD_3\n"},
+      {"zz:2f", "error decoding __DAEMON_FD_3\n"},
+  };
+  // Both later stages, without and with an earlier value to keep.
+  const std::vector<std::string> tags = {
+      StageTag(1, 1, ""),
+      StageTag(2, 1, ""),
+      StageTag(1, 1, "some:thing"),
+      StageTag(2, 1, "some:thing"),
+  };
+  for (const auto& tag : tags) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(tag + " " + c.value);
+      TempDir dir;
+      const std::string report = dir.File("report");
+      Started probe = startProbe(dir, {"detach", dir.File("lock"), report}, handoverVars(tag, c.value));
+      ASSERT_GT(probe.pid, 0);
+      auto status = AwaitExit(probe.pid);
+      ASSERT_TRUE(status);
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+      EXPECT_EQ(ReadFile(probe.stderrPath), c.message);
+      EXPECT_NE(access(report.c_str(), F_OK), 0);
+    }
   }
 }
 
